The record action tests barely check when a field adds a history item. Repeats are counted only for clients and for the root path, with loops or calls written out each time, and the "-" items of an absent user and an absent request are only checked for being present. A surplus item would go unnoticed. Please pin down that client, user, date, file, status, size, referrer and search phrase each append an item when their value differs from the previous record's and none when it repeats, including repeats of an address, date, path or referrer in another spelling.

The history is meant to hold changes, not records. As I know the program, a record's fields each have a register, and a field adds an item when its register changes. That rule is what keeps the history short, and the tests touch it in only a few spots. I want it stated directly for the fields a log line carries.

The checks that exist today are uneven. The test with two records from `a.b.c.org` and the test with the bracketed address each declare `clientItems`, loop over `items(engine.state)` and expect 1. The path test uses `std::count` for the file "/" and expects 2. The user test and the last check of the path test use `std::find` and ask only whether a "-" item is somewhere in the list.

That last form is weak. In the user test, the log has one record by "mary smith" and one record with no user. The right history has one `kUserName` item with the text "-". If the action appended that item twice, `std::find` would still return an iterator other than `list.end()`, so the present check passes. With a count, the same fault gives 2 where 1 is expected, and the test fails.

The same holds for the request "-" at the end of the path test. It occurs in one record, so exactly one `kFile` item with the text "-" is right, and I can expect 1 instead of mere presence. The count of 2 for "/" stays as it is, with its message. No check gets looser: a count of 1 implies that the item is present.

I first need one way to count. A small fixture function, `itemCount`, takes a kind and a text, builds the list once and counts `kindName(kind, name)` in it. It belongs in the fixture because it reads `engine`, like `find` and `symbol` do. With it, both `clientItems` loops become one expectation each, and the user and path tests no longer need a local `list`. The function calls `std::count`, so I also include `<algorithm>` explicitly; the present includes do not name it.

For the rule itself, the simplest log would be a record, its repeat, a record that differs in everything, and the first record again. I decide against that. If a changed client wrongly renewed the status item, such a log would hide it, because the status changes at the same moment. The fields have to vary one at a time, so that an item appended for the wrong reason raises a count.

So the log starts with the usual record twice. Then, for each case, it holds one record with a single change, followed by the usual record again. There are eight cases, which makes 18 records. The usual value of a field must appear twice in the history: at the start, and when it returns after its own change. The changed value must appear once. The changes made for the other cases must add nothing to either number.

Take the status as an example. It is "200" in 17 of the 18 records and "404" in one. The expected items are two of "200" and one of "404". If the action appended an item per record, the count for "200" would be 17. If it never noticed the return to the old value, the count would be 1. Both faults fail, while none of the present counting checks looks at the status at all.

The referrer carries two fields, so it gets two cases. Changing the host from `s.example.com` to `t.example.com` with the same query must renew the `kSource` item and leave "[web log]" alone. Changing the query to `log+analysis` on the same host must renew the `kSearch` item and leave "http://s.example.com" alone. The user case changes to "-", so the absent user is checked as a change like any other, and the size texts keep their leading space.

To write such records without long argument lists, I use a small struct, `LogRecord`, whose members hold the usual values and whose `line` function passes them to `logLine`. The cases can then name the member they change through a pointer to member. The struct puts an agent after the referrer, because a referrer that ends the line is not recorded. I keep it beside the tests that use it and not in the shared support header, since no other test needs it.

One log for all the cases is also a choice. Loading a fresh log per field would read more simply, but as I know the program, stopping a load writes the filter list file, and the most frequent referring site is put into the filter. A second load in the same scratch folder could therefore start from a different state than the first. A single load avoids that question, and the message on each expectation names the item, so a failure still points at its field.

The second part of the rule concerns spelling. A repeat is a repeat of the symbol, not of the bytes in the line. The bracketed address already shows this for one case: both spellings lead to one item. I add a log of two records whose values agree while their texts differ. The address is `fe80::a:B:c` and then `fe80::a:b:c`, the date is `1/January/2026` and then `01/Jan/2026`, the path is `/dir/` and then `/dir`, and the referrer names two pages of one host, once with a capital letter. Each canonical text must have exactly one item. If an action compared the raw text before normalising it, the count would be 2.

Two limits are deliberate. The hour is taken from the same stamp as the date, and whether a new date should renew the hour item still has to be checked, so I expect nothing about it. I also do not assert the total number of items, because a record probably adds an item of its own for its time, and a total would tie these tests to that. Counting by kind and text avoids both.

Both new tests also expect `badRecords` to be 0. Without that, a line the parser rejects could make a count wrong for a reason that has nothing to do with the rule, and the failure would be harder to read. What the tests pin down in the end is simple: a value that returns is an item again, a value that stays is not, and a new spelling of the same value counts as staying.

@@ -1,6 +1,7 @@
 // What the record actions make of each field: symbols, kinds, links, counts and items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
         int32_t n = find(text);
         EXPECT_GE(n, 0) << text;
         return symbolAt(engine.state, n < 0 ? 0 : n);
+    }
+    // How often the history holds the item of this kind and text. A field appends an item when its
+    // value changes, so the number tells a repeated value from one that came back.
+    int itemCount(int kind, const std::string& name) {
+        const auto list = items(engine.state);
+        return static_cast<int>(std::count(list.begin(), list.end(), kindName(kind, name)));
     }
     // Declared before the engine, so the directory is destroyed after it and outlives everything
     // the engine may hold open there.
@@ -62,9 +69,8 @@
     // not raise it.
     EXPECT_EQ(symbol("org").count, 1);
     EXPECT_EQ(symbol("\x01org.c.b.a").kind, 0);
-    int clientItems = 0;
-    for (const auto& item : items(engine.state)) clientItems += item == kindName(kClient, "a.b.c.org");
-    EXPECT_EQ(clientItems, 1) << "the second record from the same client appends no client item";
+    EXPECT_EQ(itemCount(kClient, "a.b.c.org"), 1)
+        << "the second record from the same client appends no client item";
 }
 
 TEST_F(RecordActions, HostNamesWithOneDotOrNone) {
@@ -111,9 +117,7 @@
     EXPECT_EQ(find("[2001:db8::1]"), -1) << "the brackets are no part of the address";
     // A client repeated in the next record appends no item, so a count of 1 shows that both
     // spellings led to the same symbol.
-    int clientItems = 0;
-    for (const auto& item : items(engine.state)) clientItems += item == kindName(kAddress, "2001:db8::1");
-    EXPECT_EQ(clientItems, 1) << "the bare address repeats the bracketed one";
+    EXPECT_EQ(itemCount(kAddress, "2001:db8::1"), 1) << "the bare address repeats the bracketed one";
     // A host name, an IPv4 address, an unclosed bracket and empty brackets are not written so.
     EXPECT_EQ(engine.state.badRecords, 4);
     EXPECT_EQ(find("host.example.org"), -1);
@@ -124,8 +128,7 @@
     // The symbol's text includes the quotes. The second record has no user and shows up in the
     // history as the "-" item.
     EXPECT_EQ(symbol("\"mary smith\"").kind, kUserName);
-    const auto list = items(engine.state);
-    EXPECT_NE(std::find(list.begin(), list.end(), kindName(kUserName, "-")), list.end());
+    EXPECT_EQ(itemCount(kUserName, "-"), 1);
 }
 
 TEST_F(RecordActions, DatesAreNormalisedWithTheirWeekday) {
@@ -160,9 +163,8 @@
     // A request with a query gets the type "/?", while its path without the query is still the
     // file, here the root.
     EXPECT_EQ(symbol("/?").kind, kFileType);
-    const auto list = items(engine.state);
-    EXPECT_EQ(std::count(list.begin(), list.end(), kindName(kFile, "/")), 2) << "the root again after /a.tar.gz";
-    EXPECT_NE(std::find(list.begin(), list.end(), kindName(kFile, "-")), list.end());
+    EXPECT_EQ(itemCount(kFile, "/"), 2) << "the root again after /a.tar.gz";
+    EXPECT_EQ(itemCount(kFile, "-"), 1);
 }
 
 TEST_F(RecordActions, SizesAndStatusesAreDifferentSymbols) {
@@ -244,5 +246,80 @@
     EXPECT_EQ(list[list.size() - 2], kindName(kSearch, "-"));
 }
 
+// One line of a log by its fields, each with its usual value. The agent is always there, since a
+// referrer that ends the line is not recorded.
+struct LogRecord {
+    std::string host = "g.example.com";
+    std::string user = "site editor";
+    std::string date = kStamp;
+    std::string request = "GET /a.html HTTP/1.0";
+    std::string status = "200";
+    std::string size = "1000";
+    std::string referrer = "http://s.example.com/?q=web+log";
+    std::string line() const {
+        return logLine(host, date, request, status, size, "\"" + referrer + "\" \"Agent\"", user);
+    }
+};
+
+TEST_F(RecordActions, AFieldAppendsAnItemOnlyWhenItsValueChanges) {
+    struct FieldCase {
+        std::string LogRecord::*field;
+        std::string value;  // what the field changes to, as the line has it
+        int kind;
+        std::string usualItem;
+        std::string changedItem;
+    };
+    // The referrer gives two fields, the site and the search phrase. Each of its cases changes one
+    // of them and keeps the other.
+    const FieldCase cases[] = {
+        {&LogRecord::host, "h.example.com", kClient, "g.example.com", "h.example.com"},
+        {&LogRecord::user, "-", kUserName, "\"site editor\"", "-"},
+        {&LogRecord::date, "11/Oct/2026:13:55:36 +0100", kDate, "10/Oct/2026", "11/Oct/2026"},
+        {&LogRecord::request, "GET /b.html HTTP/1.0", kFile, "/a.html", "/b.html"},
+        {&LogRecord::status, "404", kFileCode, "200", "404"},
+        {&LogRecord::size, "2000", kSize, " 1000", " 2000"},
+        {&LogRecord::referrer, "http://t.example.com/?q=web+log", kSource, "http://s.example.com",
+         "http://t.example.com"},
+        {&LogRecord::referrer, "http://s.example.com/?q=log+analysis", kSearch, "[web log]", "[log analysis]"},
+    };
+    // The usual record and its repeat, then for each case the record with that one change and the
+    // usual record again.
+    const LogRecord usual;
+    std::string log = usual.line() + usual.line();
+    for (const auto& c : cases) {
+        LogRecord changed = usual;
+        changed.*c.field = c.value;
+        log += changed.line() + usual.line();
+    }
+    load(log);
+    EXPECT_EQ(engine.state.badRecords, 0);
+    // A usual value has an item at the start and one when it comes back after its own change. An
+    // item appended for the change of another field would raise the number.
+    for (const auto& c : cases) {
+        EXPECT_EQ(itemCount(c.kind, c.usualItem), 2) << kindName(c.kind, c.usualItem);
+        EXPECT_EQ(itemCount(c.kind, c.changedItem), 1) << kindName(c.kind, c.changedItem);
+    }
+}
+
+TEST_F(RecordActions, AnotherSpellingOfTheSameValueIsNoChange) {
+    LogRecord first;
+    first.host = "fe80::a:B:c";
+    first.date = "1/January/2026:10:00:00 +0000";
+    first.request = "GET /dir/ HTTP/1.0";
+    first.referrer = "http://www.Example.org/links/page.html";
+    LogRecord second;
+    second.host = "fe80::a:b:c";
+    second.date = "01/Jan/2026:10:00:00 +0000";
+    second.request = "GET /dir HTTP/1.0";
+    second.referrer = "http://www.example.org/index.html";
+    load(first.line() + second.line());
+    EXPECT_EQ(engine.state.badRecords, 0);
+    // The items are compared by symbol, after the text has been brought into its canonical form.
+    EXPECT_EQ(itemCount(kAddress, "fe80::a:b:c"), 1);
+    EXPECT_EQ(itemCount(kDate, "01/Jan/2026"), 1);
+    EXPECT_EQ(itemCount(kFile, "/dir"), 1);
+    EXPECT_EQ(itemCount(kSource, "http://www.example.org"), 1) << "two pages of one site";
+}
+
 }  // namespace
 }  // namespace quarvex
